When a GPS receiver is unplugged or simply stops sending, the device goes on reporting its last fix as valid for as long as the program runs. Anyone who reads the fix cannot tell a current position from one that is hours old. Once the receiver has sent no valid NMEA sentence for ten seconds, the record should say that there is no fix. The last known coordinates should stay in it, and the device should still count as running. When the receiver reports a fix again, the record should show it as before.

The `fix` flag in `m_fix` is written only by `GPSDevice::setLock`, which the reader thread calls when `GPSService` raises `onLockStateChanged`. That event comes from sentences: the receiver has to say that it gained or lost its fix. A receiver that goes quiet says nothing, so the flag keeps its last value. In the read loop, a time-out in `serial_wait_readable` leads straight to `continue`, and nothing there measures how long the silence has lasted.

This matters because `getFix` hands its callers a copy of the record, and the virtual machine layer passes that copy on. `GpsFixRecord` has no time stamp, so `fix` is the one field that can tell a reader not to trust the position. I could add a time stamp, but that changes a record other files share, and every reader would then have to make its own judgement. Clearing the flag gives existing readers the right answer through a field they already have.

The first question is what counts as a sign of life. Received bytes are a poor measure, because line noise or a wrong speed also produces bytes. `onUpdate` is doubtful too: it is described as firing when a sentence changed the fix, so a stationary receiver that repeats itself might not raise it. The parser already keeps `sentencesParsed()`, which is separate from the count of rejected sentences. If that number moves, the receiver is alive. A small `SilenceWatch` can remember the last count and the steady-clock time at which it last changed.

The second question is how the fix comes back. If I only called `device->setLock(false)`, the service would still hold `haslock` as true. Its event announces a gain or a loss, and its only state is the public `fix`, so it probably compares against `fix.haslock` and would stay quiet when the receiver resumes with a fix. The device would then report no fix indefinitely. Setting `service.fix.haslock` to false at the same moment makes the next sentence with a fix count as a gain, and the existing callback restores the flag. Setting the flag from the first valid sentence of any type would be worse, since that sentence may say nothing about a fix.

The check belongs at the top of the loop, before the wait. There it runs on every pass, including those that end in the time-out's `continue`. With `kWaitMs` at 100, a quiet line is checked about ten times a second, which is precise enough for a limit in seconds. I choose ten seconds for the limit because receivers commonly report about once a second, so a few lost sentences should not make the flag flicker.

Suppose the last valid sentence gave latitude 48.1 with a fix, and the cable is then pulled. A minute later the present code still returns `fix` true with 48.1. With the watch, the first pass after ten seconds clears the flag, so the same call returns `fix` false with latitude 48.1. If the receiver pauses for four seconds instead, the limit is not reached and the record keeps `fix` true in both versions.

A device that never had a fix needs no special case: the watch reports silence after ten seconds, but `locked()` is false, so nothing is written. After the flag is cleared, `locked()` is false as well, so the write happens once per silence. Both `service.fix` and the watch are used on the reader thread alone, and `setLock` takes `m_fixLock`, so no new locking is needed. `running` is left alone, which means `getFix` keeps returning a record rather than null.

A test should feed a sentence with a fix through a pseudo-terminal, stay quiet for a little over ten seconds, and expect `fix` false, unchanged coordinates and `isRunning()` true. Sending the same sentence again should bring `fix` back to true, which also confirms my assumption about `haslock`. A second case should send only sentences with bad checksums during the wait and still expect the flag to clear.

@@ -2,7 +2,8 @@
  * Reads NMEA bytes from a serial port on its own thread, parses them, and keeps the latest fix
  * under a mutex. The constructor opens and configures the port, then starts the thread.
  * gps_communication_read_thread feeds each read to the parser, and GPSService callbacks write into
- * the device. The destructor raises stop, joins, then frees what the thread used.
+ * the device. When the receiver falls silent the thread withdraws the fix but keeps the last
+ * position. The destructor raises stop, joins, then frees what the thread used.
  */
 #include "satellites/gpsdevice.h"
 
@@ -24,6 +25,33 @@
 
 constexpr size_t kReadSize = 1024;
 constexpr int kWaitMs = 100;  // how often the reader looks at its stop flag
+constexpr std::chrono::seconds kSilenceLimit{10};  // a fix not followed by a sentence for this long is stale
+
+// Tells when the receiver has gone silent, judged by the parser's count of valid sentences. Bytes
+// alone are no sign of life, since noise or a wrong line speed brings bytes too.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(const nmea::NMEAParser& parser)
+        : m_parser(parser), m_parsed(parser.sentencesParsed()), m_heard(Clock::now()) {}
+
+    // True when kSilenceLimit has passed since a call last found a new sentence.
+    bool silent() {
+        const Clock::time_point now = Clock::now();
+        const uint64_t parsed = m_parser.sentencesParsed();
+        if (parsed != m_parsed) {
+            m_parsed = parsed;
+            m_heard = now;
+        }
+        return now - m_heard >= kSilenceLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const nmea::NMEAParser& m_parser;
+    uint64_t m_parsed;
+    Clock::time_point m_heard;
+};
 
 }  // namespace
 
@@ -82,6 +110,8 @@
     return copy;
 }
 
+// Called when the receiver reports that it gained or lost its fix, and with false when it falls
+// silent. The position is left alone, so the last known place can still be read.
 void GPSDevice::setLock(bool locked) {
     std::lock_guard<std::mutex> lock(m_fixLock);
     m_fix.fix = locked;
@@ -109,7 +139,15 @@
     };
     // One byte more than kReadSize leaves room for the zero written after the last byte read.
     std::vector<uint8_t> buffer(kReadSize + 1);
+    SilenceWatch watch(*control->parser);
     while (!control->stop) {
+        // Checked before the wait, so that a line with nothing to read is covered too.
+        if (watch.silent() && service.fix.locked()) {
+            // The service reports only changes. Its own flag is cleared as well, so that the next
+            // sentence with a fix counts as a gain and reaches the device.
+            service.fix.haslock = false;
+            device->setLock(false);
+        }
         if (!serial_wait_readable(control->fd, kWaitMs)) continue;
         ssize_t n = ::read(control->fd, buffer.data(), kReadSize);
         if (n > 0) {
